Audio frame lengths are worked out with the MPEG-1 bit rates and sampling rates, even when the header marks the stream as MPEG-2 audio at 16, 22.05 or 24 kHz. At the lowest and highest bit rates the length is then wrong, and a walk over the frames loses their boundaries. Layer I and Layer II headers of that kind should give their true length, with MPEG-1 results unchanged.

AudioFrameLength takes the bit rate from kLayer1Rates or kLayer2Rates and the sampling rate from kSampleRates, and these tables hold only the MPEG-1 values. The ID bit, 0x08 in the second header byte, plays no part in the lookup. When that bit is clear behind a sync, the stream is MPEG-2 audio: the sampling rate codes mean 22050, 24000 and 16000 Hz, and the bit rate codes have tables of their own.

The error is easy to miss because it often cancels out. For bit rate codes 4 to 12 the MPEG-2 value is exactly half the MPEG-1 value in both layers, and the sampling rate is halved as well, so the quotient is the same. Codes 1, 2, 3, 13 and 14 break that pattern. A Layer II frame is 144 times the bit rate divided by the sampling rate. The header FF F5 E4 is therefore read today as 384 kbit/s at 48000 Hz, which gives 1152 bytes. It really means 160 kbit/s at 24000 Hz, which is 960 bytes. FF F5 24 gives 144 bytes today and should give 96. PsConverter takes its clip length from AudioFrameLength and passes it to wholeAudioFrames, so a wrong length there probably affects both the step and its fallback.

I put the three tables of one version into a small struct, AudioRates, and keep one constant for each version. A single choice then selects bit rates and sampling rates together, so they can't be mixed. Halving the sampling rate alone would not do: it would double the lengths for codes 4 to 12, which are right today. Halving the bit rates too would leave codes 1, 2, 3, 13 and 14 as wrong as they are now. The frames hold as many samples in both versions for these two layers, so the length formulas need no second form.

The MPEG-2 tables are chosen only when the second byte lies between F0 and F7, meaning that its upper four bits belong to a sync and the ID bit is clear. Testing the ID bit alone would also change the result for bytes such as E5, which do not carry the full twelve-bit sync, and I want those left as they are. The early returns of 4 and 3 for layer codes 0 and 1 stay ahead of the lookup, so Layer III is still not measured. The new tables keep zeros at bit rate codes 0 and 15 and at sampling rate code 3, so the existing check for zero still returns before any division.

A test should pin FF F5 E4 at 960 and FF F5 24 at 96. FF FD E4 should stay at 1152, because its ID bit is set. FF F5 A4 is worth adding as well, since it gives 576 under either set of tables and guards the codes that already work. For Layer I, FF F7 14 should give 64 bytes, where the MPEG-1 values lead to 32.

@@ -21,12 +21,25 @@
     return i + 4 <= size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
 }
 
-// MPEG-1 audio bit rates in kbit/s, layer I and layer II.
-constexpr int kLayer1Rates[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
-constexpr int kLayer2Rates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-// Code 3 is reserved; its zero, like the zeros in the rate tables, makes AudioFrameLength return 0
-// before it divides.
-constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+// What the rate codes of an audio header mean in one MPEG version: bit rates in kbit/s for layer I
+// and layer II, sampling rates in Hz. Sampling rate code 3 is reserved; its zero, like the zeros in
+// the bit rates, makes AudioFrameLength return 0 before it divides.
+struct AudioRates {
+    int layer1[16];
+    int layer2[16];
+    int sampling[4];
+};
+constexpr AudioRates kMpeg1Rates = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {44100, 48000, 32000, 0},
+};
+// The bit rates are half the MPEG-1 ones only for codes 4 to 12, so they need tables of their own.
+constexpr AudioRates kMpeg2Rates = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000, 0},
+};
 
 }  // namespace
 
@@ -172,8 +185,11 @@
     // frameLengthAt rejects both through its test for more than 4.
     if (layerCode == 0) return 4;
     if (layerCode == 1) return 3;
-    const int bitrate = layerCode == 3 ? kLayer1Rates[h[2] >> 4] : kLayer2Rates[h[2] >> 4];
-    const int rate = kSampleRates[(h[2] >> 2) & 3];
+    // A second byte of F0 to F7 ends the sync with the ID bit clear: MPEG-2 audio at the low
+    // sampling rates. Its frames hold as many samples as MPEG-1 ones, so the formulas below fit both.
+    const AudioRates& rates = (h[1] & 0xF8) == 0xF0 ? kMpeg2Rates : kMpeg1Rates;
+    const int bitrate = layerCode == 3 ? rates.layer1[h[2] >> 4] : rates.layer2[h[2] >> 4];
+    const int rate = rates.sampling[(h[2] >> 2) & 3];
     const int padding = (h[2] >> 1) & 1;
     if (bitrate == 0 || rate == 0) return 0;
     // Layer I counts in slots of 4 bytes: 12 x bit rate / rate whole slots,
